APluginGetsOneWindowNamedAfterIt changes the process-wide edit-knob mode and plug-in-bar flag, and puts them back only in its last two statements. If the test ends early, both values stay changed for every later test in the same process, so one failure can distort unrelated results. Both must return to their defaults however this test ends, with its existing checks unchanged.

APluginGetsOneWindowNamedAfterIt starts by setting the edit-knob mode to 2 and the plug-in-bar flag to true, because the editor receives both while it is being made. Both values belong to the process, not to the fixture, and the comment at the end of the test says so: the fixture's clean-up does not cover them, so the test resets them itself. That reset consists of two ordinary statements after the last check, so it runs only when control reaches the end of the body.

This is the flaw. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it just as early. Suppose open (plugin) answers nullptr and a fatal assertion stops the test there. Under the present lines the mode stays 2 and the flag stays true, and later tests that make plug-ins or editors run with those values. The first failure is then joined by others that have nothing to do with it, or a later test passes under conditions it did not ask for. When the test runs to its end, the values are 0 and false, so the flaw stays hidden until something else goes wrong.

I want the reset tied to the scope in which the values are changed. A small class beside CountingHolder can set both values in its constructor and put the defaults back in its destructor. The test then declares one object with 2 and true where it now makes the two setter calls. With the same early return, the destructor still runs and leaves 0 and false. On the normal path the result is also 0 and false, as today. Since the object is declared before the plug-in is made, both values are in force from the same point as now and stay in force until the body ends.

The other obvious place is the fixture's TearDown(), which would also run after a fatal assertion. I prefer the scoped object because this test is the one that changes the values, and it keeps the change and its undoing together instead of resetting process-wide state after tests that never touched it. ScopedInstall does not fit directly, because the fixture uses it with functions that answer the value they replace, while these two setters return void. I restore the documented starting values, 0 and false, rather than remembering what was there before, because that is exactly what the test does now.

On an early exit the destructor runs before the fixture closes any window that is still open. That is harmless, since the mode and the flag matter while an editor is being made, and editors already open keep their mode. The class should not be copyable, because a copy would reset the values too soon. No new test is needed: the early exit happens only when a check fails or something throws, and a test relying on another one to fail first would depend on execution order.

@@ -37,6 +37,30 @@
     void removeAllEditors() override { ++removedAll; }
 
     int removedAll = 0;
+};
+
+/**
+ * Sets the edit-knob mode and the plug-in-bar flag that editors receive while they are being made.
+ * Both are process-wide, so the destructor puts the defaults back, also when a failed assertion
+ * ends the test early.
+ */
+class ScopedEditorMakingState
+{
+public:
+    ScopedEditorMakingState (int knobMode, bool pluginBarDisabled)
+    {
+        setVSTEditKnobMode (knobMode);
+        PluginWindowControl::SetPluginBarDisabled (pluginBarDisabled);
+    }
+
+    ~ScopedEditorMakingState()
+    {
+        PluginWindowControl::SetPluginBarDisabled (false);
+        setVSTEditKnobMode (0);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedEditorMakingState)
 };
 } // namespace
 
@@ -128,9 +152,9 @@
 TEST_F (PluginWindowGuiTest, APluginGetsOneWindowNamedAfterIt)
 {
     // Both settings have to be in place before the window opens, since the editor receives them
-    // while it is being made.
-    setVSTEditKnobMode (2);
-    PluginWindowControl::SetPluginBarDisabled (true);
+    // while it is being made. They are not part of the fixture's clean-up, so this object puts
+    // them back however the test ends.
+    const ScopedEditorMakingState makingState (2, true);
     auto* plugin = keep (makeKnown ("EQ"));
 
     auto* window = open (plugin);
@@ -163,10 +187,6 @@
     // which would otherwise delete what kept still owns. Its window has to close with it.
     MixerPluginManager::DeletePlugin (kept.front().release());
     EXPECT_TRUE (PluginWindow::GetOpenWindows().isEmpty());
-    // These two settings are not part of the fixture's clean-up, so the test puts them back
-    // itself.
-    PluginWindowControl::SetPluginBarDisabled (false);
-    setVSTEditKnobMode (0);
 }
 
 TEST_F (PluginWindowGuiTest, EditorsStackAndCentreInTheWidestWidth)
